The first-layer amount checks are incomplete. The table picks FEW, VV, SKC and NSC by position, with their names only in comments. It has no row for SCT, BKN or OVC, and the only typed text is one the list does not have. Forecasters can type an amount as well as pick it, so typing a listed amount should be shown to behave like picking it. Please cover every entry by name, both ways. Also pin the two amount lists, which positions count as cloud amounts, the loaded first layer, and where the focus goes when the height fills under VV.

The table in FirstLayerAmounts drives the rule that opens or closes the cloud fields. Each row gives a position, the on/off string for MaskEdBox(6..8), the string for the lower lists and types, and the enabled state of Check1(7) and Check1(8). The rows are 1, 5, 0, 6 and -1. Positions 2, 3 and 4 have no row of their own, although FEW to OVC are meant to behave alike.

The entry names appear only in trailing comments, so nothing in the loop ties position 5 to VV. If two entries of the list changed places, a failure would show a wrong field string under a bare number, because SCOPED_TRACE prints c.position. A reader would then have to work out which amount was meant. Putting the name in the row lets the test assert it and lets the trace print it.

The second gap is typing. TemplateList takes typed text as well as picks, and its Position is the entry that the text is, or -1 when no entry has it. The loop types only "XYZ", which belongs to the -1 case. A forecaster who types VV should get the same block as one who picks it, with Position 5 and only the first height open. If typing always gave -1, VV would be treated as a cloud amount and the lower layers would open. The present rows would still pass, because "XYZ" is expected to give -1 anyway.

I therefore give each row its amount text and keep the existing pick as it is. After the pick I check that cbLay1.Text is the row's amount. Then I build a second block in which the same text is typed, and compare its position, fields, lists and tick boxes with the picked one. Comparing whole strings between the two blocks is stricter than repeating the substrings, and it needs no further expected values. The picked block starts from position 3 and the typed one from the loaded first layer, so the comparison also shows that the result does not depend on the amount that stood before.

Two rows show the effect. For VV the table expects "100", "00000" and "00" today, reached only by Choose(5). With the new checks the pick must also leave the text "VV", and typing "VV" must report position 5 and produce the same strings. For OVC there is no row today. The new row expects position 4, "111", "11111" and "11", by pick and by typing. The "XYZ" row keeps its expectations and now also states that the position is -1.

Typing needs a block with a change group picked, the text entered and FirstLayerPicked run. The focus check needs the same three steps, so I put them in a small helper, AmountTyped, next to the existing block builders. I could give Picked another parameter instead, but its first-layer argument is a position, and a second way to name the amount would make the calls harder to read.

The lists deserve a check of their own, apart from the block rules. FirstLayerAmounts is documented as SKC, FEW to OVC, VV and NSC, and CloudAmounts as FEW to OVC. I pin both as joined strings, which keeps the order visible in one line and gives a plain QString comparison. IsCloudAmount can then be checked against them: a position counts as a cloud amount exactly when the lower layers' list also has its entry, so 1 to 4 are true and 0, 5 and 6 are false. The typed position -1 has no entry, so it gets a separate expectation of true.

The load test already checks that the lower layers start at SCT and BKN, but the lines beside those checks say nothing about the first layer's text. I add that it starts at SKC, and that the loaded lists hold the entries the two functions return. This connects the standalone list test to the block the forms actually use. Without it, the functions could be right while the block carried other entries.

The focus test has a case for a switched-off next field, but it uses SKC, where the layer heights are all off, including the field being filled. VV is the more telling amount, because MaskEdBox[6] is on and takes digits while the layer 2 height is off. With "0300" typed there, the focus should stay. I assert first that the field is on, so that the check cannot pass merely because the field itself is closed.

All the expectations come from the documented behaviour of the block and its lists, and I do not expect any of them to need a change in the rules. The remaining assumption is that typed text is matched to entries by their exact spelling, so I type the amounts in capitals as the list has them. Lower-case input is a separate question, and I leave it out because the documentation of Type does not settle it.

@@ -26,6 +26,14 @@
     b.cbLay1.Choose(firstLayer);
     prenta::FirstLayerPicked(b);
   }
+  return b;
+}
+
+// A change group picked and the first layer's amount typed, not picked.
+TemplateBlock AmountTyped(int indicator, const char* amount) {
+  TemplateBlock b = Picked(indicator);
+  b.cbLay1.Type(Q(amount));
+  prenta::FirstLayerPicked(b);
   return b;
 }
 
@@ -73,6 +81,17 @@
             Q("FM1200 TL1400"));
 }
 
+TEST(TemplateAmounts, ListsAndCloudAmountPositions) {
+  const QStringList first = prenta::FirstLayerAmounts();
+  const QStringList lower = prenta::CloudAmounts();
+  EXPECT_EQ(first.join(Q(" ")), Q("SKC FEW SCT BKN OVC VV NSC"));
+  EXPECT_EQ(lower.join(Q(" ")), Q("FEW SCT BKN OVC"));
+  // The first layer's cloud amounts are the entries the lower layers have.
+  for (int i = 0; i < first.size(); ++i)
+    EXPECT_EQ(prenta::IsCloudAmount(i), lower.contains(first[i])) << first[i].toStdString();
+  EXPECT_TRUE(prenta::IsCloudAmount(-1));  // a typed text no entry has
+}
+
 TEST(TemplateBlockRules, NothingIsOnUntilAChangeGroupIsPicked) {
   const TemplateBlock loaded = Loaded();
   EXPECT_EQ(FieldsOn(loaded), "000000000");
@@ -81,6 +100,10 @@
   for (const auto& t : loaded.Check1) EXPECT_TRUE(t.Ticked);
   EXPECT_TRUE(loaded.Check2[1].Enabled && loaded.Check2[2].Enabled);
   EXPECT_FALSE(loaded.Check2[1].Ticked || loaded.Check2[2].Ticked);
+  EXPECT_TRUE(loaded.cbLay1.Items == prenta::FirstLayerAmounts());
+  EXPECT_TRUE(loaded.cbLay2.Items == prenta::CloudAmounts());
+  EXPECT_TRUE(loaded.cbLay3.Items == prenta::CloudAmounts());
+  EXPECT_EQ(loaded.cbLay1.Text, Q("SKC"));
   EXPECT_EQ(loaded.cbLay2.Text, Q("SCT"));
   EXPECT_EQ(loaded.cbLay3.Text, Q("BKN"));
 
@@ -114,28 +137,39 @@
 TEST(TemplateBlockRules, FirstLayerAmounts) {
   struct Case {
     int position;
+    const char* amount;
     const char* fields;  // MaskEdBox(6..8)
     const char* lists;   // cbLay2, cbLay3, cbCB1, cbCB2, cbCB3
     const char* ticks;   // Check1(7), Check1(8) enabled
   } const cases[] = {
-      {1, "111", "11111", "11"},  // FEW
-      {5, "100", "00000", "00"},  // VV: only the height
-      {0, "000", "00000", "00"},  // SKC
-      {6, "000", "00000", "00"},  // NSC
-      {-1, "111", "11111", "11"}, // a typed amount
+      {1, "FEW", "111", "11111", "11"},
+      {2, "SCT", "111", "11111", "11"},
+      {3, "BKN", "111", "11111", "11"},
+      {4, "OVC", "111", "11111", "11"},
+      {5, "VV", "100", "00000", "00"},  // only the height
+      {0, "SKC", "000", "00000", "00"},
+      {6, "NSC", "000", "00000", "00"},
+      {-1, "XYZ", "111", "11111", "11"},  // a typed amount no entry has
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.amount);
     TemplateBlock b = Picked(1, 3);
     if (c.position == -1) {
-      b.cbLay1.Type(Q("XYZ"));
+      b.cbLay1.Type(Q(c.amount));
     } else {
       b.cbLay1.Choose(c.position);
     }
     prenta::FirstLayerPicked(b);
+    EXPECT_EQ(b.cbLay1.Text, Q(c.amount));
     EXPECT_EQ(FieldsOn(b).substr(6), c.fields);
     EXPECT_EQ(ListsOn(b).substr(2, 2) + ListsOn(b).substr(4), c.lists);
     EXPECT_EQ(TicksEnabled(b).substr(7), c.ticks);
+    // Typing an entry's text does what picking the entry does.
+    const TemplateBlock typed = AmountTyped(1, c.amount);
+    EXPECT_EQ(typed.cbLay1.Position, c.position);
+    EXPECT_EQ(FieldsOn(typed), FieldsOn(b));
+    EXPECT_EQ(ListsOn(typed), ListsOn(b));
+    EXPECT_EQ(TicksEnabled(typed), TicksEnabled(b));
   }
 }
 
@@ -259,6 +293,11 @@
   TemplateBlock off = Picked(1);  // SKC: layer heights off
   off.MaskEdBox[6].Text = Q("0300");
   EXPECT_EQ(prenta::FieldKeyReleased(off, 6, true), prenta::kFocusStays);
+  // So does VV, whose own height is on and layer 2's off.
+  TemplateBlock vv = AmountTyped(1, "VV");
+  EXPECT_TRUE(vv.MaskEdBox[6].On);
+  vv.MaskEdBox[6].Text = Q("0300");
+  EXPECT_EQ(prenta::FieldKeyReleased(vv, 6, true), prenta::kFocusStays);
   // Only a typed character moves on: End (or an arrow) in a full field
   // keeps the focus there; CAVOK's rule still follows any key.
   for (int k : {0, 1, 2, 3, 6, 8}) {
